The font dialog tests leave gaps in what they check about faces and sizes. A face is only checked in a tag that also has a size and a colour, and it is always the first face listed. A dialog that ignored which face was picked would therefore pass. The face list is described as holding every family once, but the test only asks that it is not empty. The size list offered for half steps is not looked at either.

Please cover a face alone, a face with a colour, the last face listed, repeated faces, and the half-step list offering 1.5.

The table of cases drives the editor through the font dialog and compares the resulting text. The case that picks a face with "choose 112 #0" also sets size 3 and red, so the tag it expects always has all three attributes. That says little about how the dialog builds a tag when the size, or both the size and the colour, are missing. A missing attribute has to disappear cleanly, without an empty `size=""` or a stray blank, and the face is the attribute that comes before the other two.

The "@" in an expected text is replaced by `cares->items[0]`, the first face the dialog listed. This lets the test run on any set of installed fonts, but it ties the check to one position. Suppose the list holds Arial, Courier New and Verdana. A dialog that always wrote the first item would produce `face="Arial"` whatever the user picked, and the present expectation would accept it, because the script picks "#0" as well.

The last part of the test looks at the dialog as it opens. Its comment says that every TrueType family appears once, yet the only check on control 112 is that its items are not empty. A list of Arial, Arial, Verdana satisfies that. I take the comment as the contract and check it: each face must be counted exactly once, so the repeated Arial gives 2 instead of 1 and the failure message prints the face. The order the system uses is a separate matter, and I do not try to reproduce it in the test.

For the missing combinations I add two rows to the table. With the face alone, the expected text is `<html>abc<font face="@"></font></html>`. With the face and the colour 1A2B3C, it is `<html>abc<font face="@" color="#1A2B3C"></font></html>`. That colour has a different value in each channel, so swapped channels would show up, which pure blue would reveal less precisely. Both scripts click button 1 to accept the dialog, as the red case does, so they do not depend on where the focus is after the last choice.

The last face does not fit in the table, because its index is unknown until the dialog has been opened. I could add a second placeholder and resolve it inside the scripts, but that would complicate every row for the sake of one. The final part of the test already has the list in hand, so it can build "choose 112 #N" with N as the size minus one. With the three faces above, that is "#2" and the tag must carry Verdana, so a dialog that always writes the first face now fails. If the system lists a single face, N is 0 and the check still holds, though it proves no more than the first-face case.

Picking by index rather than by name is deliberate. Script lines are UTF-8, while the items read back from the dialog are Windows-1252, so a face name with an accented letter could not be pasted into a script line unchanged. The expected text is compared with text from the editor, which is in the same encoding as the items, so `cares.back()` can go straight into it.

For sizes, the whole-step dialog is already checked to list 1 to 7 in control 111 and to have no control 119. The half-step counterpart is a dialog opened with options 0x1B, where control 119 must exist and offer "1.5" once. I check that entry rather than the whole list because the table already chooses "1.5" there, while the exact spelling of the whole sizes in that list would still have to be checked in the dialog's code.

The dialog now has to be opened and left untouched twice, with 0x13 and with 0x1B, so I move that sequence into a small function that takes the options. The search for the dialog among the recorded windows is written out twice today, and a second function does it for both uses. It keeps the last match, as both loops do now, so the existing checks read the same window as before.

Two details need care. `ComencaEditor` clears the recorded windows, so the face list has to be copied before the next opening, and neither `font` nor a pointer into its items may be used afterwards. The check for an empty list also has to become an `ASSERT_FALSE`: with no faces, `cares.size() - 1` would wrap around and `cares.back()` would be undefined, so the test must stop there.

@@ -1,12 +1,31 @@
 // The editor's font dialog: the tag built from the face, size and colour chosen, and the faces it lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "editor_prova.h"
 
 using namespace editorprova;
+
+// The font dialog among the windows that waited for the user; null when it was not opened.
+static const compat::ui::WindowView *DialegFont()
+{
+    const compat::ui::WindowView *trobada = nullptr;
+    for (const auto &w : tvtest::User().windows)
+        if (w.name == DLG_TIPUS_COLOR_FONT) trobada = &w;
+    return trobada;
+}
+
+// Opens the font dialog from the editor and leaves it at once: the dialog as it opened.
+static const compat::ui::WindowView *ObreDialegFont(uint32_t opcions)
+{
+    ComencaEditor();
+    CuaEditor({"click 109", "[DLG_TIPUS_COLOR_FONT] escape", "enter"});
+    ObreEditor("<html>x</html>", opcions);
+    return DialegFont();
+}
 
 // The font dialog builds the tag from the face, the size and the colour chosen, in that order. After the
 // colour, OK is clicked: the focus is back on the button that chose it, which Enter would press again.
@@ -23,6 +42,13 @@
          {"type 114 abc", "click 109", "[DLG_TIPUS_COLOR_FONT] choose 112 #0", "choose 111 3", "click 113",
           "color FF0000", "[DLG_TIPUS_COLOR_FONT] click 1", "enter"},
          "<html>abc<font face=\"@\" size=\"3\" color=\"#FF0000\"></font></html>", {}},
+        {"face alone", 0x13,
+         {"type 114 abc", "click 109", "[DLG_TIPUS_COLOR_FONT] choose 112 #0", "[DLG_TIPUS_COLOR_FONT] click 1", "enter"},
+         "<html>abc<font face=\"@\"></font></html>", {}},
+        {"face and colour", 0x13,
+         {"type 114 abc", "click 109", "[DLG_TIPUS_COLOR_FONT] choose 112 #0", "click 113", "color 1A2B3C",
+          "[DLG_TIPUS_COLOR_FONT] click 1", "enter"},
+         "<html>abc<font face=\"@\" color=\"#1A2B3C\"></font></html>", {}},
         {"half size alone", 0x1B,
          {"type 114 abc", "click 109", "choose 119 1.5", "[DLG_TIPUS_COLOR_FONT] enter", "enter"},
          "<html>abc<font size=\"1.5\"></font></html>\r\n", {}},
@@ -46,9 +72,8 @@
         // "@" stands for the first face the system lists.
         std::string final = c.final;
         if (size_t arrova = final.find('@'); arrova != std::string::npos) {
-            const compat::ui::ControlView *cares = nullptr;
-            for (const auto &w : tvtest::User().windows)
-                if (w.name == DLG_TIPUS_COLOR_FONT) cares = w.Find(112);
+            const compat::ui::WindowView *dialeg = DialegFont();
+            const compat::ui::ControlView *cares = dialeg ? dialeg->Find(112) : nullptr;
             ASSERT_TRUE(cares && !cares->items.empty()) << c.nom;
             final.replace(arrova, 1, cares->items[0]);
         }
@@ -58,12 +83,7 @@
         EXPECT_EQ(caixes, c.caixes) << c.nom;
     }
     // The font dialog as it opens: every TrueType family once, in the order the system lists them.
-    ComencaEditor();
-    CuaEditor({"click 109", "[DLG_TIPUS_COLOR_FONT] escape", "enter"});
-    ObreEditor("<html>x</html>", 0x13);
-    const compat::ui::WindowView *trobada = nullptr;
-    for (const auto &w : tvtest::User().windows)
-        if (w.name == DLG_TIPUS_COLOR_FONT) trobada = &w;
+    const compat::ui::WindowView *trobada = ObreDialegFont(0x13);
     ASSERT_NE(trobada, nullptr);
     const compat::ui::WindowView &font = *trobada;
     EXPECT_EQ(font.caption, "Font");
@@ -71,5 +91,19 @@
     EXPECT_EQ(font.Find(118)->text, "Size:");
     EXPECT_EQ(font.Find(111)->items, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(font.Find(119), nullptr);
-    EXPECT_FALSE(font.Find(112)->items.empty());
+    // A copy: the next opening forgets the windows kept.
+    const std::vector<std::string> cares = font.Find(112)->items;
+    ASSERT_FALSE(cares.empty());
+    for (const std::string &cara : cares) EXPECT_EQ(std::count(cares.begin(), cares.end(), cara), 1) << cara;
+    // Sizes in half steps are listed in a control of their own.
+    const compat::ui::WindowView *mitges = ObreDialegFont(0x1B);
+    ASSERT_NE(mitges, nullptr);
+    const compat::ui::ControlView *mides = mitges->Find(119);
+    ASSERT_NE(mides, nullptr);
+    EXPECT_EQ(std::count(mides->items.begin(), mides->items.end(), "1.5"), 1);
+    // The tag names the face chosen, wherever it stands in the list: here the last one.
+    ComencaEditor();
+    CuaEditor({"type 114 abc", "click 109", "[DLG_TIPUS_COLOR_FONT] choose 112 #" + std::to_string(cares.size() - 1),
+               "[DLG_TIPUS_COLOR_FONT] click 1", "enter"});
+    EXPECT_EQ(ObreEditor("<html>x</html>", 0x13).text, "<html>abc<font face=\"" + cares.back() + "\"></font></html>");
 }
